An open extended colour picker repeats avoidable work every time it draws. The hue and saturation disc recomputes the sine and cosine of the same fixed rim angles on each draw. The six colour strips put their colour stops on the heap and build fresh vertex storage for each strip, although five have two stops and the hue strip always has the same seven. Drawing should not repeat the rim trigonometry, allocate for the stops, or start new gradient storage for each strip. The picture must stay exactly as it is, down to vertex positions, colours and draw order.

The picker draws itself directly through the painter, so whatever draw_disc and draw_strips compute is computed again on every draw. A picker left open pays that price each time, even when neither its colour nor its size has changed. Two parts of this work depend on nothing that changes, or need far less memory handling than they get: the rim directions of the disc, and the stops and vertex storage of the strips.

In draw_disc the loop runs k from 0 to 356 in steps of 4, which gives 90 rim points. For each point it computes t in radians, then one std::sin and one std::cos, so a draw costs 180 trigonometric calls. The angles are the same for every picker at every size. Only the radius d and the value differ, and d is a plain factor on the result.

In draw_strips each strip owns a std::vector<rgb>, so building the array of six strips allocates six times before anything is drawn. draw_gradient then creates a vertex_list on each call, sizes it, draws it and throws it away, so the vertex storage is made another six times. The largest strip, the hue's, needs only 14 vertices, and the others need 4 each.

For the rim I keep a table of unit directions, filled once on first use, and multiply by d in the loop. A table on the unit circle serves pickers of any width, whereas a table of finished positions would have to be rebuilt when the size changes. It holds 90 pairs of floats, 720 bytes for the whole process. I name the step and the point count as constants, so that the table, the fan size and the loop bound cannot drift apart.

I leave the rim colours as hsv_to_rgb calls. It is tempting to store the hues at full value and scale them by the picked value, but the conversion may round differently from such a scaling, and I want the colours to match bit for bit. Caching them by value inside the picker would need a new member in the class, which goes beyond this file. The fan's own vertex list is also still made on each draw; that is a single allocation site, not one repeated per strip.

For the strips, the stops become local arrays, with the hue's seven in a static constexpr array, and each strip holds a std::span over its array. The point to watch is lifetime: a span over a temporary braced list would dangle once the declaration ends, so every array has a name and lives until the function returns. std::span needs C++20, which the toolkit's headers already rely on for their defaulted comparison operators. With the vectors gone, the vector include has no purpose left here.

draw_gradient takes the vertex list from its caller, so one list serves all six strips. Reuse is safe because the present list is already destroyed as soon as draw_gradient returns, which means the painter cannot depend on it after draw_vertices. Going from the hue's 14 vertices back to 4 for the S strip is also fine: resize sets the exact count, the loop overwrites every vertex, and the draw takes its count from the list. The storage grows at R and again at H, and the other four strips should fit in what is already there.

Take a picker 140 wide, where d is 60. For the rim point at 4 degrees, the present lines compute sin and cos of about 0.0698 radians and write roughly (-4.19, 59.85). The new lines read about (-0.0698, 0.9976) from the table and multiply by 60, which gives the same pair. Moving the minus sign from the radius to the sine does not alter the rounding of a product, and at 0 degrees both forms give a negative zero for x. The hue argument also stays the same: n = 1 times the step of 4, divided by 360.0, is what k = 4 gave.

For the strips, take a picked colour of red 0.5, green 0.25 and blue 1. The R strip runs from {0, 0.25, 1} to {1, 0.25, 1} over a length of 50, which gives two vertices at x = 0 and two at x = 50, both before and after. What differs is that those two stops sit on the stack instead of in a vector. A grey passes h = -1 to hsv_to_rgb exactly as before, so its S strip still runs towards red.

A test with a recording painter should pin the fan at 92 vertices, with the first rim point at the bottom and the last vertex repeating its position. It should also check that the six gradient draws have 4, 4, 4, 14, 4 and 4 vertices in that order, since a shared list with a stale count would show up right after the hue strip. Drawing two pickers of different widths one after the other would confirm that the table carries no size of its own.

@@ -5,10 +5,11 @@
 // own alpha is not drawn.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <initializer_list>
-#include <vector>
+#include <span>
 
 #include "kelm/gl/ui/velg/color_picker.h"
 #include "kelm/gl/ui/velg/colour_modes.h"
@@ -54,12 +55,31 @@
     return {float(colour[0]), float(colour[1]), float(colour[2]), alpha, x, y};
 }
 
+// The disc's rim has a point every 4 degrees.
+constexpr int rim_step = 4;
+constexpr int rim_count = 360 / rim_step;
+
+// The rim points of a disc of radius 1, worked out once: the angles are the same for every size.
+const std::array<vertex_v2f, rim_count>& unit_rim() {
+    static const std::array<vertex_v2f, rim_count> rim = [] {
+        std::array<vertex_v2f, rim_count> points;
+        for (int n = 0; n < rim_count; ++n) {
+            // With y growing downwards, -sin and cos start at the bottom and run clockwise: hue
+            // 0.25 is at the left, 0.5 at the top.
+            const float t = float(n * rim_step) * pi_f / 180.0f;
+            points[n] = {-std::sin(t), std::cos(t)};
+        }
+        return points;
+    }();
+    return rim;
+}
+
 // A strip from its start colour at the left to its end colour at the right, through the stops.
-void draw_gradient(const std::vector<rgb>& stops, float length, float alpha) {
+// The list is the caller's, so that several strips can share its storage; its contents are replaced.
+void draw_gradient(vertex_list<vertex_c4f_v2f>& list, std::span<const rgb> stops, float length, float alpha) {
     // Needs at least two stops, as the spacing divides by their count less one. Each stop is a
     // vertical pair of vertices and the colours blend in between: seven stops over 50 pixels stand
     // 8.33 apart.
-    vertex_list<vertex_c4f_v2f> list;
     list.resize(static_cast<uint32_t>(stops.size() * 2));
     vertex_c4f_v2f* out = list.map();
     for (size_t k = 0; k < stops.size(); ++k) {
@@ -120,15 +140,14 @@
     apply_base(colour_mode::pure_colour);
     // The grey of the value at the centre, the full hues on the rim every 4 degrees, hue 0 below.
     vertex_list<vertex_c4f_v2f> fan;
-    // One centre, 90 rim points (360 / 4) and the first rim point again, which closes the fan.
-    fan.resize(92);
+    // One centre, the rim points and the first rim point again, which closes the fan.
+    fan.resize(rim_count + 2);
     vertex_c4f_v2f* out = fan.map();
     *out++ = coloured(hsv_to_rgb({0, 0, value}), alpha, 0, 0);
-    for (int k = 0; k < 360; k += 4) {
-        // With y growing downwards, -sin and cos start at the bottom and run clockwise: hue 0.25
-        // is at the left, 0.5 at the top.
-        const float t = float(k) * pi_f / 180.0f;
-        *out++ = coloured(hsv_to_rgb({k / 360.0, 1, value}), alpha, -float(d) * std::sin(t), float(d) * std::cos(t));
+    const std::array<vertex_v2f, rim_count>& rim = unit_rim();
+    for (int n = 0; n < rim_count; ++n) {
+        const rgb colour = hsv_to_rgb({n * rim_step / 360.0, 1, value});
+        *out++ = coloured(colour, alpha, float(d) * rim[n].x, float(d) * rim[n].y);
     }
     *out++ = coloured(hsv_to_rgb({0, 1, value}), alpha, 0, float(d));
     fan.unmap();
@@ -174,22 +193,27 @@
     // Two columns with outer margins of 10 and a gap of 20: at a width of 140 each strip is 50
     // long, from 10 to 60 and from 80 to 130.
     const float length = float(size_.x * 0.5 - 20);
-    struct strip {
-        const char* letter;
-        std::vector<rgb> stops;
-        double value;
-    };
     // Each strip but the hue's shows what the picked colour becomes as that one component runs
     // from 0 to 1 with the others held. A grey passes h = -1, which hsv_to_rgb takes as 0, so its
     // S strip runs towards red.
+    const rgb red_stops[] = {{0, g, b}, {1, g, b}};
+    const rgb green_stops[] = {{r, 0, b}, {r, 1, b}};
+    const rgb blue_stops[] = {{r, g, 0}, {r, g, 1}};
+    static constexpr rgb hue_stops[] = {{1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 1, 1}, {0, 0, 1}, {1, 0, 1}, {1, 0, 0}};
+    const rgb saturation_stops[] = {hsv_to_rgb({h, 0, v}), hsv_to_rgb({h, 1, v})};
+    const rgb value_stops[] = {hsv_to_rgb({h, s, 0}), hsv_to_rgb({h, s, 1})};
+    // The stops are views of the arrays above.
+    struct strip {
+        const char* letter;
+        std::span<const rgb> stops;
+        double value;
+    };
     const strip strips[] = {
-        {"R", {{0, g, b}, {1, g, b}}, r},
-        {"G", {{r, 0, b}, {r, 1, b}}, g},
-        {"B", {{r, g, 0}, {r, g, 1}}, b},
-        {"H", {{1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 1, 1}, {0, 0, 1}, {1, 0, 1}, {1, 0, 0}}, h},
-        {"S", {hsv_to_rgb({h, 0, v}), hsv_to_rgb({h, 1, v})}, s},
-        {"V", {hsv_to_rgb({h, s, 0}), hsv_to_rgb({h, s, 1})}, v},
+        {"R", red_stops, r}, {"G", green_stops, g},      {"B", blue_stops, b},
+        {"H", hue_stops, h}, {"S", saturation_stops, s}, {"V", value_stops, v},
     };
+    // One list for the gradients of all six strips.
+    vertex_list<vertex_c4f_v2f> gradient;
     // The strips' vertex colours show as they are.
     apply_base(colour_mode::pure_colour);
     for (int n = 0; n < 6; ++n) {
@@ -198,7 +222,7 @@
         const double value = strips[n].value;
         gl.push_matrix();
         gl.translate(column, row);
-        draw_gradient(strips[n].stops, length, alpha);
+        draw_gradient(gradient, strips[n].stops, length, alpha);
         gl.pop_matrix();
         {
             // The block ends the smoothing before the label is drawn.
